Name templates for new samples can hold only "$" for the sample ID. Someone who names samples by day has to retype the date in the template each morning, and a forgotten change puts the wrong date into sample and file names. Let a name template, or a text given in its place, also hold {date}, {year}, {month}, {day} and {yearday}, in capitals or small letters. Each becomes today's local date in digits, {date} as 20250309. "$" must work as before and stay required in a template, and any other text in braces must stay as typed.

ApplyNameTemplate is where a name text turns into a name. It takes the text it is given, or NameTemplate when that text is empty, appends " $" if there is no "$", and then copies the characters, putting the result of FillIdTemplate in place of each "$". That is the only substitution. Anything else in the text, braces included, is copied unchanged into the name.

So a date can only get into a name as fixed text. The template is stored and reused, which means a typed date is right on one day and wrong on the next. The consequence reaches the disk, because MakeNewSampleFileSpec builds its stem from MakeName. A stale date does not look like an error anywhere; it is just a misleading file name.

I want fields in braces that stand for parts of today's date: {date}, {year}, {month}, {day} and {yearday}. Braces are unlikely in names people already use, whereas a single extra character in the manner of "$" could easily turn up in an existing template. A name text that already holds one of these five fields literally does change its result, and that is exactly the behaviour being asked for. All other texts keep their names.

The obvious alternative is to allow the fields in the ID template as well. I decide against it because of how IDs are typed. According to the comment at the head of the file, CommitIdText splits a typed ID into a number and a template. Once a year is filled in, its digits look like any other digits of the ID, so committing such an ID again would probably fold the year into the running number. The name template has no such way back from result to template, so the date belongs there.

The values come from std::strftime, with a small table that pairs each field name with its directives. The directives I use are %Y, %m, %d and %j, all numeric, so the locale plays no part. The values hold neither a slash nor a blank, which makes them harmless in a file stem. {date} is year, month and day run together, so names that start with it sort by day. Someone who wants separators can write {year}-{month}-{day}.

I leave out a time of day on purpose. A name is worked out anew on each call, and a sample's name and the stem of its file come from separate calls in the program. With minutes in the template those two could easily disagree. A date has the same weakness only around midnight, which I accept, and I state it in the comments.

Within one name the date must be consistent. If each field read the clock for itself, {year}-{month}-{day} made at midnight on New Year's Eve could mix two years. I therefore read the local date once per call of ApplyNameTemplate and use that value for all fields. std::localtime returns a pointer to shared storage, so the helper copies the result at once. If it returns null, the fields stay in the name as typed, which is better than an invented date.

The order of substitution matters too. The present loop inserts the ID in a single pass, so a "$" inside the ID is not replaced again. I keep one pass and look for fields only in the name text itself. An ID that happens to contain "{date}" therefore goes into the name untouched. A text such as "{$}" is not a field, so its brace is copied and the "$" inside it still becomes the ID, as happens now.

Matching ignores the case of the letters A to Z. These fields are typed by hand, and a field that is not recognised gives no message, so failing on {Date} would be a needless trap. Lower-casing the ASCII capitals while comparing is enough, since the field names are plain ASCII. I compare against the whole field including its closing brace, so {day} and {date} cannot be confused, and "{year" without the brace remains plain text.

Take NameTemplate "{date} $" with an ID of "000-042" on 9 March 2025. The present loop copies the braces and gives "{date} 000-042". With the fields it gives "20250309 000-042", and on the next day the same template gives "20250310 000-042" without anyone touching it. {yearday} on 9 March 2025 is "068", since January and February make 59 days and the value is padded to three digits.

For a text without "$", take "Zeolite {Year}" with the same ID. Today " $" is appended and the name is "Zeolite {Year} 000-042". With the fields the appending still happens first, and the name becomes "Zeolite 2025 000-042". A misspelt "{yeer}" stays in the name as it is, so the user can see the mistake.

IsValidNameTemplate keeps its rule: a template needs a "$". A date alone would give all samples of one day the same name, so it cannot replace the ID. I considered refusing unknown fields there too, but that would reject templates with braces that are accepted today. The sample information editor also maps a false answer to a single message, which is probably about the missing "$" and would mislead. A comment on the function records that both points are deliberate.

MakeNewSampleFileSpec needs no new code, since it picks up the dates through MakeName and computes the stem once before its loop. All tries from the plain stem to " (999)" therefore carry the same date. Its comment claims that two calls with no file made in between give the same spec, and that is no longer quite true if the day changes between them, so I correct the comment. The comment at the head of the file likewise has to mention the date fields.

A test should build its expected value with the same strftime directives, and it should take the date before and after the call so that a run across midnight does not fail. I would pin each of the five fields, one in capitals, an unknown field, an unclosed brace, "{$}", and an ID template that contains "{date}", which must come through literally. A plain "$" and a text without "$" should still give the names they give now. What is stored is still the template text, so the record layout is not involved.

@@ -1,16 +1,20 @@
 /*
  * Turns a running number into sample IDs, and those into names and file specs for new samples.
  * CommitIdText splits a typed ID into a number and a template; FillIdTemplate joins the two again,
- * ApplyNameTemplate puts the result in place of "$", and MakeNewSampleFileSpec looks for a stem
- * not yet used on disk. Sequence is the state these steps share, so a name changes as soon as
- * AdvanceSequence, SetBaseSpec or a commit changes it. The record is written in one layout but
+ * ApplyNameTemplate puts the result in place of "$" and today's date in place of fields such as
+ * "{year}", and MakeNewSampleFileSpec looks for a stem not yet used on disk. Sequence is the state
+ * these steps share, so a name changes as soon as AdvanceSequence, SetBaseSpec or a commit changes
+ * it; a name with a date field can also change at midnight. The record is written in one layout but
  * read in four, chosen by m_version.
  */
 #include "desktop/sample/sample_id_control.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/core/log.h"
 #include "desktop/records/file_subsystem.h"
@@ -19,12 +23,65 @@
 constexpr unsigned kWarnSequenceOverflow = 1812;
 constexpr int kSampleCategory = 1;
 constexpr int kMaxIdNameSuffix = 999;
+
+// A date field that a name text may hold beside "$", with the strftime directives of its value.
+struct SDateField {
+    std::u16string_view name;
+    const char* directives;
+};
+
+// The values are digits only, so they do not depend on the locale and are safe in a file name.
+// There is no field for the time of day: a name is made anew on each call, and one that changed
+// from minute to minute would soon differ from the name of the file made for it.
+// The names are in small letters, as HasFieldAt expects them.
+constexpr SDateField kDateFields[] = {
+    {u"{date}", "%Y%m%d"},  // 20250309
+    {u"{year}", "%Y"},      // 2025
+    {u"{month}", "%m"},     // 03
+    {u"{day}", "%d"},       // 09
+    {u"{yearday}", "%j"},   // 068, counted from 001 on 1 January
+};
 
 size_t CountTildes(const CStr& text) {
     size_t n = 0;
     for (char16_t c : text.Text())
         if (c == u'~') ++n;
     return n;
+}
+
+// The local date now; nothing when the system cannot tell it.
+std::optional<std::tm> LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    // A copy, because std::localtime keeps its result in storage that later calls overwrite.
+    return *local;
+}
+
+// Whether the field name stands in the text at pos. The capitals A to Z of the text count as
+// small letters, so "{Date}" is found as "{date}".
+bool HasFieldAt(std::u16string_view text, size_t pos, std::u16string_view name) {
+    if (text.size() - pos < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = text[pos + i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The date field that starts in the text at pos, or null.
+const SDateField* FindDateField(std::u16string_view text, size_t pos) {
+    for (const SDateField& field : kDateFields)
+        if (HasFieldAt(text, pos, field.name)) return &field;
+    return nullptr;
+}
+
+std::u16string DateFieldValue(const SDateField& field, const std::tm& day) {
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, field.directives, &day);
+    // Digits only, so each char is its own UTF-16 code unit.
+    return std::u16string(buf, buf + n);
 }
 }  // namespace
 
@@ -174,16 +231,30 @@
 
 CStr NewSampleIDControl::ApplyNameTemplate(const CStr& text) const {
     std::u16string t = text.IsEmpty() ? NameTemplate.Text() : text.Text();
-    // A text without "$" still gets the ID, at its end: "Zeolite" becomes "Zeolite $". The ID is
-    // inserted in one pass, so a "$" inside the ID is not replaced again.
+    // A text without "$" still gets the ID, at its end: "Zeolite" becomes "Zeolite $". This holds
+    // for a text with a date field too: "{year}" becomes "{year} $".
     if (t.find(u'$') == std::u16string::npos) t += u" $";
     const std::u16string id = FillIdTemplate().Text();
+    // The date is read once, so the fields of one name agree even when it is made at midnight.
+    // Without a date the fields stay as typed.
+    const std::optional<std::tm> today = LocalToday();
     std::u16string out;
-    for (char16_t c : t) {
-        if (c == u'$')
+    // ID and date are inserted in one pass over the name text, so a "$" or a date field inside the
+    // ID is not replaced again. Braces that hold no known field are copied like other characters,
+    // and a "$" between them still becomes the ID.
+    for (size_t i = 0; i < t.size();) {
+        const SDateField* field = nullptr;
+        if (today && t[i] == u'{') field = FindDateField(t, i);
+        if (field) {
+            out += DateFieldValue(*field, *today);
+            i += field->name.size();
+            continue;
+        }
+        if (t[i] == u'$')
             out += id;
         else
-            out += c;
+            out += t[i];
+        ++i;
     }
     return CStr(std::move(out));
 }
@@ -218,8 +289,10 @@
                                                     const CStr& extension) const {
     const CStr stem = SampleFileStem(MakeName());
     if (stem.IsEmpty()) return CFileSpec();
-    // The first try is the plain stem and later ones run from " (2)" to " (999)". Nothing is
-    // created here, so two calls without a file made in between give the same spec.
+    // The first try is the plain stem and later ones run from " (2)" to " (999)", all with the
+    // date the stem was made with. Nothing is created here, so two calls without a file made in
+    // between give the same spec, unless the name holds a date field and the day changes between
+    // the calls.
     for (int n = 1; n <= kMaxIdNameSuffix; ++n) {
         CFileSpec itemSpec;
         itemSpec.SetDirectory(folder);
@@ -259,6 +332,9 @@
         Sequence = static_cast<uint32_t>(number);
 }
 
+// A date field does not stand in for the "$": the samples of one day would all get the same name.
+// Unknown fields such as "{yeer}" are let through, since braces are also allowed as plain text;
+// they show up unchanged in the name.
 bool NewSampleIDControl::IsValidNameTemplate(const CStr& text) {
     return text.Text().find(u'$') != std::u16string::npos;
 }
